View windows have no title bar and are dragged by their frame, and a drag puts the window exactly where the pointer takes it. Laying several graphs and tables edge to edge therefore means hitting single pixels by hand, and small gaps and overlaps remain. Holding Shift during a drag should line the window up with nearby edges: those of the view area, and those of the other view windows on the screen, whether they sit inside the main window or stand alone. A drag without Shift must move the window exactly as it does today.

A drag is handled in FrameMouseMove. While the left button is held, it moves the window to Left() + x - downX_ and Top() + y - downY_ and keeps the size. Nothing in that calculation knows about any other window or about the view area, so the result is always the raw position the pointer asks for.

That is right for a free move, but it makes a tidy arrangement tedious. If a neighbour covers 20 to 420 across and the user wants the next window to start at 420, only one pointer position gives that result. At 413 the two windows overlap by seven pixels, and at 423 a gap of three pixels shows.

The information needed to help is already at hand. LiveViewForms holds every view window alive, and CurrentViewArea gives the area that placement uses. What is missing is a step between the wanted position and SetBounds that compares edges and corrects the position by a few pixels.

I make this step depend on Shift instead of running it on every drag. An automatic pull would change where an ordinary drag ends, and a user who wants a window three pixels from another would have to fight it. With the key, the wanted position goes to SetBounds unaltered whenever Shift is up, so the present behaviour stays the default.

The key state comes from QApplication::keyboardModifiers(). The mouse handlers do receive the modifiers, but FrameMouseMove takes only the buttons and the point, and the data grid window calls it in that form from its own paint box. Reading the state inside FrameMouseMove keeps the signature and gives every window that drags through it the same behaviour.

The remembered press point needs no new state. Because x is relative to the window, Left() + x - downX_ is the pointer's position minus the press offset, wherever the window lies at that moment. After an alignment the pointer is no longer over the pressed point, but the next move still computes the position the pointer asks for. The correction therefore never accumulates, and letting go of Shift returns the window to the pointer at the next move. The comment which says that the pointer is back at 10, 5 after each move holds only for a plain drag, so it has to be reworded.

Take a neighbour at 20, 50 that is 400 by 200, and a dragged window of 300 by 200 at 405, 57, in a view area of 1000 by 700 with its origin at 0, 0. The press was at 10, 5 and the pointer moves to 18, 5. Today the window goes to 413, 57. With Shift held, the neighbour's right edge at 420 is seven pixels from the wanted left edge and its top at 50 is seven pixels from the wanted top, so the window goes to 420, 50.

If the pointer then moves one pixel to the right, it is at x = 4 in the window, the wanted left edge is 414, and the window stays at 420. Once the wanted left edge reaches 431, it is eleven pixels away from 420, which is more than the limit of 10, and the window follows the pointer again. A user can therefore pull free without letting go of the key.

Two kinds of match are useful between windows. Equal edges, such as left with left or bottom with bottom, form rows and columns, and they make sense even when the windows are far apart. Facing edges, such as left against right, put windows side by side, and they make sense only when the windows come near each other in the other direction. Without that condition, a window at the bottom of the area would be caught by the right edge of one at the top that it never touches. Against the view area only equal edges count, since a window belongs inside it.

Each direction is settled separately, and the smallest correction wins. On a tie the first one offered stays, and since the view area is offered before the windows, it takes precedence. A right or bottom edge is stored as the position after the last pixel, so matching a left edge to it leaves neither a gap nor an overlap.

Coordinates need care, because a child of the main window is measured from the MDI area while a top-level window is measured from the screen. I bring both to screen pixels by adding the view area's OriginX and OriginY for a child, and compare there. The outcome is a shift, which is the same in either system, so it can be added to the wanted position directly. This assumes that the origin of the view area is where child coordinates start. The placement code probably relies on the same relation, but that is worth checking with a main window that has tool bars.

Some live windows must not attract anything. The dragged window is in the list itself and would match its own old edges on every move of 10 pixels or less, so it is skipped. A hidden window, including one that waits to be freed after ReleaseViewWindows, and a minimised one have no edges the user sees, so they are skipped too.

The list now has a second reader, and that one follows its pointers on each move of a drag with Shift held. The destructor's erase becomes more important for that reason, and its comment, which names only ReleaseViewWindows, should name the alignment as well. The comment on the list itself should also give this second use.

A test should pin down the numbers above: 413, 57 without Shift and 420, 50 with it. It should also cover a wanted edge exactly 10 pixels away, which aligns, and one 11 pixels away, which does not. Further cases are a hidden neighbour that is ignored, a facing edge of a window far above that is ignored while its equal edge still counts, and a top-level window lined up with a child of the main window. Releasing Shift in the middle of a drag should put the window back at the pointer's raw position.

@@ -5,6 +5,7 @@
  * the view may be cut at any time by DetachView or by closing, so code that uses view_ tests it
  * first. Requests to the rest of the shell go through the installed host, or through a default one
  * while none is set. Placement passes between fractions and pixels using that host's view area.
+ * A drag with Shift held lines the window up with that area and with the other live windows.
  */
 #include "shell/views/view_window_base.h"
 
@@ -16,6 +17,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/directories.h"
@@ -36,7 +38,8 @@
 
 namespace {
 
-// Every view window alive, so that none can outlive its view unnoticed.
+// Every view window alive, so that none can outlive its view unnoticed, and so that a window
+// dragged with Shift held finds the others to line up with.
 std::vector<TViewForm*>& LiveViewForms() {
   // Built at the first call, so the list exists before the first window registers, whatever the
   // order of static initialisation.
@@ -99,6 +102,103 @@
 }
 
 TViewArea CurrentViewArea() { return CurrentViewWindowHost().ViewArea(); }
+
+namespace {
+
+// How many pixels apart two edges may lie for a drag with Shift held to bring them together.
+constexpr int kAlignDistance = 10;
+
+// What a window covers in one direction: its first pixel, and the one after its last.
+struct TEdges {
+  int First = 0;
+  int End = 0;
+};
+
+TEdges AcrossOf(const TRect& r) { return {r.Left, r.Right}; }
+TEdges DownOf(const TRect& r) { return {r.Top, r.Bottom}; }
+
+TRect RectAt(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
+
+// Whether two windows overlap in one direction, or miss each other by no more than the distance.
+bool ComeNear(const TEdges& a, const TEdges& b) {
+  return a.First <= b.End + kAlignDistance && b.First <= a.End + kAlignDistance;
+}
+
+// Finds the smallest shift that brings a window's edges onto others, in one direction.
+class TEdgeAligner {
+ public:
+  explicit TEdgeAligner(const TEdges& moved) : moved_(moved) {}
+
+  // First edge on first edge, or end on end: windows in one row or column.
+  void MatchSameEdges(const TEdges& other) {
+    Offer(other.First - moved_.First);
+    Offer(other.End - moved_.End);
+  }
+
+  // First edge on the other's end, or the reverse: windows side by side. An end is the pixel after
+  // the last, so the two then touch without a gap or an overlap.
+  void MatchFacingEdges(const TEdges& other) {
+    Offer(other.End - moved_.First);
+    Offer(other.First - moved_.End);
+  }
+
+  // 0 when no edge was near enough.
+  int Shift() const { return shift_; }
+
+ private:
+  // Of two shifts of the same size the one offered first stays.
+  void Offer(int shift) {
+    if (std::abs(shift) >= nearest_) return;
+    nearest_ = std::abs(shift);
+    shift_ = shift;
+  }
+
+  TEdges moved_;
+  int shift_ = 0;
+  int nearest_ = kAlignDistance + 1;
+};
+
+// What to add to a window's own coordinates to get screen pixels: a child of the main window
+// counts from the view area's origin, any other window from the screen's.
+TPoint OriginOf(const TViewForm& form, const TViewArea& area) {
+  TPoint origin;
+  if (form.ChildOfMain()) {
+    origin.X = area.OriginX;
+    origin.Y = area.OriginY;
+  }
+  return origin;
+}
+
+// Where a window dragged to left, top (in its own coordinates) goes once it is lined up with the
+// view area and the other view windows; left, top itself when no edge is near.
+TPoint AlignedPosition(const TViewForm& dragged, int left, int top) {
+  const TViewArea area = CurrentViewArea();
+  // Everything is compared in screen pixels, so that windows inside and outside the main window
+  // can line up with each other.
+  const TPoint origin = OriginOf(dragged, area);
+  const TRect wanted = RectAt(left + origin.X, top + origin.Y, dragged.Width(), dragged.Height());
+  TEdgeAligner across(AcrossOf(wanted));
+  TEdgeAligner down(DownOf(wanted));
+  // The area comes first and so wins over a window that is equally near.
+  const TRect limits = RectAt(area.OriginX, area.OriginY, area.Width, area.Height);
+  across.MatchSameEdges(AcrossOf(limits));
+  down.MatchSameEdges(DownOf(limits));
+  for (const TViewForm* f : LiveViewForms()) {
+    // Only edges that the user sees count, and never the dragged window's own.
+    if (f == &dragged || !f->Visible() || f->WindowState() == wsMinimized) continue;
+    const TPoint o = OriginOf(*f, area);
+    const TRect other = RectAt(f->Left() + o.X, f->Top() + o.Y, f->Width(), f->Height());
+    across.MatchSameEdges(AcrossOf(other));
+    down.MatchSameEdges(DownOf(other));
+    // Windows can stand side by side only where they come near in the other direction.
+    if (ComeNear(DownOf(wanted), DownOf(other))) across.MatchFacingEdges(AcrossOf(other));
+    if (ComeNear(AcrossOf(wanted), AcrossOf(other))) down.MatchFacingEdges(DownOf(other));
+  }
+  // A shift is the same in screen pixels and in the window's own coordinates.
+  return {left + across.Shift(), top + down.Shift()};
+}
+
+}  // namespace
 
 void CopyViewNumbersToClipboard(const TGraphObjectX& view) { SetClipboardText(view.NumbersText()); }
 
@@ -238,7 +338,7 @@
 TViewForm::~TViewForm() {
   auto& forms = LiveViewForms();
   // Without this the list would keep a dangling pointer, which ReleaseViewWindows would follow at
-  // its next call.
+  // its next call, and AlignedPosition at the next drag with Shift held.
   forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
 }
 
@@ -298,16 +398,22 @@
 void TViewForm::FrameMouseDown(QWidget*, Qt::MouseButton button, int x, int y) {
   // (The right button asks for the window's pop-up menu.)
   if (button == Qt::RightButton) return;
-  // The point is relative to the window, not to the screen; FrameMouseMove relies on that.
+  // The point is relative to the window, not to the screen; FrameMouseMove relies on that, also
+  // when it has lined the window up and the pointer is no longer over this point.
   downX_ = x;
   downY_ = y;
 }
 
 void TViewForm::FrameMouseMove(Qt::MouseButtons buttons, int x, int y) {
   if (engine::CurrentModel) engine::ModelInUse(engine::CurrentModel.Base()->ShortName);
-  // Pressed at 10, 5 and moved to 14, 9, the window shifts by 4, 4. The pointer is then at 10, 5
-  // in the window again, so the remembered point needs no update during the drag.
-  if (buttons & Qt::LeftButton) SetBounds(Left() + x - downX_, Top() + y - downY_, Width(), Height());
+  if (!(buttons & Qt::LeftButton)) return;
+  // Pressed at 10, 5 and moved to 14, 9, the window shifts by 4, 4. In a plain drag the pointer is
+  // then at 10, 5 in the window again, so the remembered point needs no update during the drag.
+  TPoint place{Left() + x - downX_, Top() + y - downY_};
+  // A window that was lined up lies a little off the pointer. The place above is still the one the
+  // pointer asks for, so the window comes free when the pointer goes on or Shift is let go.
+  if (QApplication::keyboardModifiers() & Qt::ShiftModifier) place = AlignedPosition(*this, place.X, place.Y);
+  SetBounds(place.X, place.Y, Width(), Height());
 }
 
 void TViewForm::MakeGraphParts(TPaintBox*& frame, QFrame*& bevel, TPaintBox*& plot, TPaintBox*& help) {
